The pipeline benchmark only measures the correction chain with FPN subtraction as its input. The two-point NUC, offset and gain on the raw value, and the board's own path with and without inversion all have their own arithmetic, but no figure, so a slowdown in any of them goes unnoticed. Please measure these four as well, with the minimal outputs and with everything the main window keeps, each beside the plain per-pixel reference. The two-point case should use gains that differ from pixel to pixel. Existing benchmark names and what they measure must stay.

The benchmark's `Setup` fixes the route of a frame. It writes `CorrectionPath::Software` into `Settings.Path` and `SoftwareInput::FPN` into `Settings.Input`, and the only thing a caller can choose besides the frame size is the `gamma` boolean. `ChainBench` adds a choice of outputs and `ReferenceBench` adds nothing. Whatever combination of these booleans is picked, the frame goes through FPN subtraction first.

The chain has more routes than that. `SoftwareInput` also has `NUC2Pt`, which multiplies the difference by a per-pixel double and adds the reference mean, and `NoFPN`, which applies offset and gain to the raw value. `CorrectionPath::Board` skips the software arithmetic altogether and leaves only an optional inversion to the program. These are different loops over different data, so a figure for FPN says little about them. The two-point route in particular reads eight more bytes per pixel from the gain image.

`Setup` already half prepares for this. It allocates `Gain2` with one double per pixel, yet the FPN input has no use for a gain image. The buffer is there, but no benchmark measures the cost of reading it.

The contents of that buffer matter too. Every entry of `Gain2` is 1.0 and every entry of `Reference` is 1500. With those values the two-point formula becomes raw minus 1500, times one, plus a mean of 1500, which is the raw value again. Simply switching the input to `NUC2Pt` would therefore produce the same picture as `NoFPN`, and the benchmark would run on a degenerate gain image.

A raw value of 2500 shows this with the settings in `Setup`: offset 100, gain 3 and centre 40, where the centre counts 256 times. FPN gives 1000, then (1000 + 100) * 3 + 10240 = 13540, whose display byte is 52. Two-point with a unit gain gives 2500, then 2600 * 3 + 10240 = 18040 and display byte 70, and `NoFPN` gives exactly the same 18040. With a pixel gain of 0.75, two-point gives 750 + 1500 = 2250, then 2350 * 3 + 10240 = 17290 and display byte 67.

So I fill `Gain2` with values that vary per pixel. I take `0.75 + double(rng() & 1023) / 2048.0`, which runs from 0.75 to just under 1.25 and centres near one, as a plausible gain image would. The steps are exact in a double. The generator is the one already seeded with 3 in the constructor, so the image is the same on every run.

The order of the draws deserves care. The bad-pixel list comes from the same `rng`, and its positions influence the measured work. I draw the gains after the list is complete, so the indices stay what they are today and the existing benchmarks keep their bad pixels. Since the FPN input ignores the gain image, the new contents do not change what those benchmarks compute either.

For the selection itself I want one small description of a case instead of more booleans. `ChainBench(state, false, false)` is already hard to read, and adding a path, an input and an inversion flag as further positional arguments would make it worse. A `ChainCase` struct with `Path`, `Input`, `Invert` and `Gamma`, plus a named constant per case, lets each benchmark say `kNUC2Pt` or `kBoardInvert`. `Setup` copies the four fields into `Settings`, so both the chain and the reference take their settings from the same description and cannot drift apart.

An alternative is to pass the input as another benchmark argument through `FRAME_SIZES`. That would append a number to every existing benchmark name, and anyone comparing saved results by name would lose the match. It would also show the route as a bare integer in the report. Separate functions follow the style in place and leave the existing names alone, so I prefer them.

The board path needs two cases. Without inversion it passes the raw value on, so 2500 stays 2500 with display byte 9. With inversion it becomes 65535 - 2500 = 63035 with display byte 246. One is essentially a copy and the other has arithmetic per pixel, so a single figure would hide one of them. Bad-pixel replacement stays on for both, because `Setup` enables it regardless of the route.

Each new route is measured with the corrected frame and the 8-bit display only, and again with all outputs. The second form matters because `Working32f` holds the value before offset and gain, which depends on the input, and because the main window keeps those buffers. I do not add gamma variants for the new routes: gamma works on the corrected 16-bit values after the input step, and the FPN pair already measures it.

The comment that names the targets sits above `ChainBench` and describes FPN subtraction. Once that function serves every route the comment is wrong there, so I move it to `BM_Chain`, which is still the benchmark it describes. `ChainBench` gets a short comment on what it always does and what `allOutputs` adds. The opening comment also gains a line about the routes covered.

There are consequences for people who run the benchmark. Twelve more functions are registered, each at the sizes `FRAME_SIZES` gives, so a full run takes longer. A loose filter such as `BM_Chain` also matches the new names. I register the new cases after the existing ones, with each route's reference right after its chain figures, so that the two can be read together and the familiar part of the report keeps its order.

Nothing here checks that the chain and the reference agree; that belongs to the tests, which probably compare them route by route already. What is worth confirming for this change is that the old names still appear in the benchmark list, that `kFPN` and `kFPNGamma` yield the same settings as the two boolean values do today, and that the two-point display image differs from the `NoFPN` one. The last point shows that the varied gains really reach the arithmetic.

@@ -1,4 +1,5 @@
 // The correction chain per frame beside a memcpy of a cold frame and beside the plain per-pixel reference.
+// Covers the three software inputs and the board's own path, the latter with and without inversion.
 #include "pipeline/correction_chain.h"
 #include "../tests/pipeline/reference_chain.h"
 
@@ -51,6 +52,23 @@
         pool = std::make_unique<ColdPool>(p_uPixels);
     return *pool;
 }
+
+// What a benchmark sends a frame through: the path, the input step of the
+// software path, and the optional inversion and gamma.
+struct ChainCase
+{
+    CorrectionPath Path;
+    SoftwareInput Input; // software path only
+    bool Invert;
+    bool Gamma;
+};
+
+constexpr ChainCase kFPN{CorrectionPath::Software, SoftwareInput::FPN, false, false};
+constexpr ChainCase kFPNGamma{CorrectionPath::Software, SoftwareInput::FPN, false, true};
+constexpr ChainCase kNUC2Pt{CorrectionPath::Software, SoftwareInput::NUC2Pt, false, false};
+constexpr ChainCase kNoFPN{CorrectionPath::Software, SoftwareInput::NoFPN, false, false};
+constexpr ChainCase kBoard{CorrectionPath::Board, SoftwareInput::NoFPN, false, false};
+constexpr ChainCase kBoardInvert{CorrectionPath::Board, SoftwareInput::NoFPN, true, false};
 
 struct Setup
 {
@@ -66,16 +84,21 @@
     GammaTable Gamma;
     CorrectionSettings Settings;
 
-    Setup(int w, int h, bool gamma)
+    Setup(int w, int h, const ChainCase& c)
         : Geometry{w, h, 2 * w}, N(size_t(w) * size_t(h)), Pool(SharedPool(N)), Reference(N, 1500), Corrected(N),
-          Acquired(N), Display16(N), Display8(N), Working32f(N), Gain2(N, 1.0)
+          Acquired(N), Display16(N), Display8(N), Working32f(N), Gain2(N)
     {
         std::mt19937 rng(3);
         BadPixels.push_back(1000);
         for (int i = 0; i < 1000; ++i)
             BadPixels.push_back(uint32_t(rng() % N));
-        Settings.Path = CorrectionPath::Software;
-        Settings.Input = SoftwareInput::FPN;
+        // Gains from 0.75 to just under 1.25. With a gain of one everywhere and
+        // the flat reference, the two-point input would only give the raw value back.
+        // Drawn after the bad pixels, so that their positions do not depend on it.
+        for (double& g : Gain2)
+            g = 0.75 + double(rng() & 1023) / 2048.0;
+        Settings.Path = c.Path;
+        Settings.Input = c.Input;
         Settings.Offset = 100;
         Settings.Gain = 3;
         Settings.Centre = 40;
@@ -83,7 +106,8 @@
         Settings.BadPixelMode = BadPixelMean;
         Settings.BadPixelOn = true;
         Settings.BadPixelList = 0;
-        Settings.GammaOn = gamma;
+        Settings.Invert = c.Invert;
+        Settings.GammaOn = c.Gamma;
         Settings.Gamma = 2.2;
     }
 };
@@ -101,11 +125,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * 2));
 }
 
-// What the targets name: FPN subtraction, offset and gain, clamp, 1,000 bad
-// pixels and the 8-bit display image.
-void ChainBench(benchmark::State& state, bool gamma, bool allOutputs)
-{
-    Setup s(int(state.range(0)), int(state.range(1)), gamma);
+// One case of the production chain, always with the bad pixels, the corrected
+// frame and the 8-bit display image; allOutputs adds the remaining buffers.
+void ChainBench(benchmark::State& state, const ChainCase& c, bool allOutputs)
+{
+    Setup s(int(state.range(0)), int(state.range(1)), c);
     FrameOutputs out;
     out.Corrected = s.Corrected.data();
     out.Display8 = s.Display8.data();
@@ -123,15 +147,30 @@
     }
 }
 
-void BM_Chain(benchmark::State& state) { ChainBench(state, false, false); }
-void BM_ChainGamma(benchmark::State& state) { ChainBench(state, true, false); }
+// What the targets name: FPN subtraction, offset and gain, clamp, 1,000 bad
+// pixels and the 8-bit display image.
+void BM_Chain(benchmark::State& state) { ChainBench(state, kFPN, false); }
+void BM_ChainGamma(benchmark::State& state) { ChainBench(state, kFPNGamma, false); }
 // Every output the main window keeps: acquired copy, AGC input, 16-bit display copy.
-void BM_ChainAllOutputs(benchmark::State& state) { ChainBench(state, false, true); }
-void BM_ChainGammaAllOutputs(benchmark::State& state) { ChainBench(state, true, true); }
-
-void ReferenceBench(benchmark::State& state, bool gamma)
-{
-    Setup s(int(state.range(0)), int(state.range(1)), gamma);
+void BM_ChainAllOutputs(benchmark::State& state) { ChainBench(state, kFPN, true); }
+void BM_ChainGammaAllOutputs(benchmark::State& state) { ChainBench(state, kFPNGamma, true); }
+
+// The other two software inputs, with the same steps after the input.
+void BM_ChainNUC2Pt(benchmark::State& state) { ChainBench(state, kNUC2Pt, false); }
+void BM_ChainNUC2PtAllOutputs(benchmark::State& state) { ChainBench(state, kNUC2Pt, true); }
+void BM_ChainNoFPN(benchmark::State& state) { ChainBench(state, kNoFPN, false); }
+void BM_ChainNoFPNAllOutputs(benchmark::State& state) { ChainBench(state, kNoFPN, true); }
+
+// The board corrects: the raw frame is taken over, or inverted, before the bad pixels.
+void BM_ChainBoard(benchmark::State& state) { ChainBench(state, kBoard, false); }
+void BM_ChainBoardAllOutputs(benchmark::State& state) { ChainBench(state, kBoard, true); }
+void BM_ChainBoardInvert(benchmark::State& state) { ChainBench(state, kBoardInvert, false); }
+void BM_ChainBoardInvertAllOutputs(benchmark::State& state) { ChainBench(state, kBoardInvert, true); }
+
+// The same case through the plain reference, which always writes every output.
+void ReferenceBench(benchmark::State& state, const ChainCase& c)
+{
+    Setup s(int(state.range(0)), int(state.range(1)), c);
     ref::Frame f(s.N);
     uint16_t fill = 0;
     bool reset = false;
@@ -143,8 +182,12 @@
     }
 }
 
-void BM_Reference(benchmark::State& state) { ReferenceBench(state, false); }
-void BM_ReferenceGamma(benchmark::State& state) { ReferenceBench(state, true); }
+void BM_Reference(benchmark::State& state) { ReferenceBench(state, kFPN); }
+void BM_ReferenceGamma(benchmark::State& state) { ReferenceBench(state, kFPNGamma); }
+void BM_ReferenceNUC2Pt(benchmark::State& state) { ReferenceBench(state, kNUC2Pt); }
+void BM_ReferenceNoFPN(benchmark::State& state) { ReferenceBench(state, kNoFPN); }
+void BM_ReferenceBoard(benchmark::State& state) { ReferenceBench(state, kBoard); }
+void BM_ReferenceBoardInvert(benchmark::State& state) { ReferenceBench(state, kBoardInvert); }
 
 #define FRAME_SIZES ->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MemcpyColdFrame) FRAME_SIZES;
@@ -154,6 +197,19 @@
 BENCHMARK(BM_ChainGammaAllOutputs) FRAME_SIZES;
 BENCHMARK(BM_Reference) FRAME_SIZES;
 BENCHMARK(BM_ReferenceGamma) FRAME_SIZES;
+// The other inputs and the board path, each followed by its reference.
+BENCHMARK(BM_ChainNUC2Pt) FRAME_SIZES;
+BENCHMARK(BM_ChainNUC2PtAllOutputs) FRAME_SIZES;
+BENCHMARK(BM_ReferenceNUC2Pt) FRAME_SIZES;
+BENCHMARK(BM_ChainNoFPN) FRAME_SIZES;
+BENCHMARK(BM_ChainNoFPNAllOutputs) FRAME_SIZES;
+BENCHMARK(BM_ReferenceNoFPN) FRAME_SIZES;
+BENCHMARK(BM_ChainBoard) FRAME_SIZES;
+BENCHMARK(BM_ChainBoardAllOutputs) FRAME_SIZES;
+BENCHMARK(BM_ReferenceBoard) FRAME_SIZES;
+BENCHMARK(BM_ChainBoardInvert) FRAME_SIZES;
+BENCHMARK(BM_ChainBoardInvertAllOutputs) FRAME_SIZES;
+BENCHMARK(BM_ReferenceBoardInvert) FRAME_SIZES;
 
 } // namespace
 
